In the chain-cutting code, ChainCut carries too much detail in one body. Handing the cut-off points to their new record, with the turn-round for a pinned end, sits inline next to the code that makes both parts blinking pieces. The rule for a valid record offset is also spelled out twice, in opposite forms: once for the hero's held segment and once for a trigger's link. Please make these steps readable on their own and state the offset rule in one place, so that a later change cannot miss a copy. Cuts and trigger chains must behave exactly as they do now.

After GridInsert files the record n, ChainCut still has two separate jobs. It walks the points of the cut-off part, makes n their owner and, when the last point is pinned, relinks them in reverse order. Then it sets kParamC and writes four words into both object and n. All of this sits at one level with the locals l, turn, q, p and next, so a reader has to work through the relinking loop to find that the end of the function only turns two records into pieces.

The second weakness is a rule that exists in two copies. The held segment h is accepted when h >= 0, h < kChainPointCount * kChainPointInts and h % kChainPointInts == 0. In TriggerChainsCreate the parameter linked is refused when linked < 0, linked + kTriggerWords > length or linked % kTriggerWords != 0. Both ask whether an offset names a whole record inside a table, but one is a positive test with one upper bound and the other is a negated test with a different upper bound. It takes some arithmetic to see that they agree, and a correction to one can easily miss the other.

I give the rule one function, recordOffsetOk, which takes the offset, the record size in words and the table length in words. It requires offset >= 0, offset <= length - words and offset % words == 0. I subtract from length rather than add to offset because heldSegment is a plain int32_t field, and adding to a very large value could overflow. The upper-bound test on h avoids that today, and the shared form has to be equally safe.

With the header's values of 512 points and 11 ints per point, the point array has 5632 ints. For h = 5621, the last record, the present test passes because 5621 < 5632 and 5621 is 511 times 11; the new test passes because 5621 <= 5621. For h = 5626, the present bound passes and the remainder 5 refuses it, while the new bound already refuses it. An h of -1 fails the first comparison in both forms. The two upper bounds differ only for offsets that are not on a record boundary, and those are refused either way.

For triggers, kTriggerWords is 10. In a table of 40 words, linked = 30 is valid today because 30 + 10 is not above 40, and it is valid under the new test because 30 <= 30. A link of 40 is refused by both, and 15 is refused by both because of its remainder of 5. The branch that handles a bad link keeps its place and its badTriggerReported check, since only the condition in front of it is expressed differently.

The walk over the points becomes pointsHandOver, which takes n and the first point of the part. I pass the first point explicitly instead of reading kFirstPoint from n, so the loop starts from the same value, point, as it does today. The function gets the array through pts(), which has to be the array that c refers to in ChainCut. It would be tempting to set all owners in one pass and turn the chain round in a second one. I keep the two interleaved, because ChainPointUnlink and ChainPointLink probably use the owner and list ends of the record, and the order in which they see those values should not change in a refactor.

Take a part with points at 44, 55 and 66, where 66 is last and pinned. The loop reads 55 as the next point, gives 44 to n, unlinks it and links it with -1 as the before argument. It then does the same for 55 with 44 as the before argument, and it stops at 66, whose owner is set after the loop. The calls and their arguments are the same in the new function, so the part should still run 66, 55, 44. If the last point is not pinned, only the owners change. If point is itself the last point, the loop body does not run and only the owner of that point is set.

The four words that mark a piece go into makePiece, called first for object and then for n, as the loop over both parts does now. The constraint on kParamC remains: it has to be computed before the kind of n is overwritten, since it is 1 for a piece that is cut again and 2 otherwise. The comment there speaks of a loop below, so it has to name makePiece instead. With that loop gone, the braced list of the two parts goes too, and the include of initializer_list has no purpose left.

The new functions belong in the anonymous namespace beside cutBurst, because no other file needs them. ChainCut and TriggerChainsCreate keep their signatures, so the hero's grip and hang code and the level loader call them as before.

Tests should pin down the behaviour at the edges rather than the new functions. Useful cases are a held segment at the last point record and one just off a record boundary, and a trigger link to the last entry and one past it. A cut with a pinned last point should check both the reversed order and the owner of every point, including the last. Cutting a piece again should still give a kParamC of 1, which the existing chain tests already expect.

@@ -6,8 +6,6 @@
  * TriggerChainsCreate goes through the trigger table and creates a chain from each valid link
  * entry to the entry it names.
  */
-#include <initializer_list>
-
 #include "game/entities/core/Entity.h"
 #include "game/world/map/SpatialGrid.h"
 #include "game/world/objects/LevelObjects.h"
@@ -50,6 +48,41 @@
     EmitterRestart(e);
 }
 
+// Whether offset names a whole record of `words` words inside a table of `length` words.
+bool recordOffsetOk(int32_t offset, int32_t words, int32_t length) {
+    return offset >= 0 && offset <= length - words && offset % words == 0;
+}
+
+// Makes n the owner of the points from `first` to its last one. The cut-off part hangs from its
+// pinned end when it has one: the chain is turned round.
+void pointsHandOver(int32_t n, int32_t first) {
+    IntArray& c = pts();
+    const int32_t l = objWord(n, lobj::kLastPoint);
+    const bool turn = c[l + cpt::kFlags] & cpt::kPinned;
+    int32_t q = -1;
+    for (int32_t p = first; p != l && p != -1;) {
+        // Read first, because relinking changes the links of p.
+        const int32_t next = c[p + cpt::kNext];
+        c[p + cpt::kOwner] = n;
+        if (turn) {
+            ChainPointUnlink(p);
+            ChainPointLink(p, n, q);
+            q = p;
+        }
+        p = next;
+    }
+    // The loop stops before the last point, so its owner is set here.
+    c[l + cpt::kOwner] = n;
+}
+
+// Turns a part of a cut chain into a piece that blinks and ends.
+void makePiece(int32_t part) {
+    setObjWord(part, lobj::kKind, kPieceKind);
+    setObjWord(part, lobj::kValue, kPiecePeriod);
+    setObjWord(part, lobj::kTimer, kPiecePeriod);
+    setObjWord(part, lobj::kParamA, 0);
+}
+
 } // namespace
 
 int32_t ChainCut(int32_t object, int32_t point) {
@@ -60,7 +93,7 @@
         const int32_t h = hero ? hero->heldSegment : -1;
         // The held segment must be the offset of a whole point record inside the point array;
         // otherwise point stays -1 and nothing is cut.
-        if (h >= 0 && h < kChainPointCount * kChainPointInts && h % kChainPointInts == 0) {
+        if (recordOffsetOk(h, kChainPointInts, kChainPointCount * kChainPointInts)) {
             object = c[h + cpt::kOwner];
             const int32_t prev = c[h + cpt::kPrev];
             // Cuts one point nearer the chain's start than the hand: holding p5 cuts at p4.
@@ -115,33 +148,13 @@
     // the new record its own.
     GridInsert(s.levelObjectGrid, s.levelObjects, n, cell);
 
-    // The cut-off part hangs from its pinned end when it has one: the chain is turned round.
-    const int32_t l = objWord(n, lobj::kLastPoint);
-    const bool turn = c[l + cpt::kFlags] & cpt::kPinned;
-    int32_t q = -1;
-    for (int32_t p = point; p != l && p != -1;) {
-        // Read first, because relinking changes the links of p.
-        const int32_t next = c[p + cpt::kNext];
-        c[p + cpt::kOwner] = n;
-        if (turn) {
-            ChainPointUnlink(p);
-            ChainPointLink(p, n, q);
-            q = p;
-        }
-        p = next;
-    }
-    // The loop stops before the last point, so its owner is set here.
-    c[l + cpt::kOwner] = n;
+    pointsHandOver(n, point);
 
-    // Must precede the loop below, which overwrites the kind: 1 marks a piece that was cut again,
+    // Must precede makePiece, which overwrites the kind: 1 marks a piece that was cut again,
     // 2 the first cut of another kind.
     setObjWord(n, lobj::kParamC, objWord(n, lobj::kKind) == kPieceKind ? 1 : 2);
-    for (const int32_t part : {object, n}) {
-        setObjWord(part, lobj::kKind, kPieceKind);
-        setObjWord(part, lobj::kValue, kPiecePeriod);
-        setObjWord(part, lobj::kTimer, kPiecePeriod);
-        setObjWord(part, lobj::kParamA, 0);
-    }
+    makePiece(object);
+    makePiece(n);
     return n;
 }
 
@@ -155,7 +168,7 @@
         const int32_t linked = t[e + trig::kParameter];
         // The parameter is a word offset, so it must lie inside the table and on an entry
         // boundary. Only the first bad link is reported.
-        if (linked < 0 || linked + kTriggerWords > length || linked % kTriggerWords != 0) {
+        if (!recordOffsetOk(linked, kTriggerWords, length)) {
             if (!s.badTriggerReported) {
                 s.badTriggerReported = 1;
                 DebugPrintf("level objects: trigger %d links to %d, which is no entry; no chain\n", e,
